The tests for refused settings saves miss some invalid module texts: near-valid JSON, an invalid member ahead of a valid one, and a refusal on the background worker. Cover these, including a later save that succeeds, so that a regression cannot damage the settings file or block waiting callers.

`InvalidModuleTextLeavesTheFileAlone` tries the texts `""`, `"{"`, `"not json"` and `"{} {}"`, always in member `b`, after a valid `a` or, for `""`, also alone. A writer that emits members as it goes, or that checks the finished document instead of each text, could go wrong in ways these inputs do not reveal. The store check below it refuses a save only through `SaveNow`, on the calling thread. Nothing there shows that `WaitSaved` returns when the worker's pass is refused.

The most useful new text is `{},"c":{}`. It is not one JSON value, but pasted after `"b":` it gives `{"a":{},"b":{},"c":{}}`, which parses as a whole. By contrast, `{} {}` breaks the whole document as well, so it cannot tell the two kinds of validation apart. I also want whitespace alone and `{"k":1,}`, whose trailing comma a lenient parser would accept. Under the present lines none of these three is tried. Under the new ones each must leave `previous` in the file, whether it belongs to `a` or to `b`. The header for `mapFileSave` promises that nothing is written when any text is not valid JSON, so these expectations follow from its contract.

For the worker I reuse `fresh`, because its synchronous save has just been refused and the file still holds `kept`. A `RequestSave` followed by `WaitSaved` has to return and leave `kept` in place. If a refused pass were not counted as done, the wait would hang, and `ConfigSaveWait` probably would too. A separate module class that fails on demand would also work, but it adds machinery for a state this test already reaches.

A refusal must not disable the store either. With `{"plorutil": {"k": 1}}` in the file, `Load` gives `plorutil` a valid text, and the next background pass should write `{"plorutil":{"k":1},"wol":{}}`. That exact text pins both the recovery and the compact output. The existing checks keep their expectations, and the program itself needs no change.

@@ -146,11 +146,15 @@
 
 TEST_F(SettingsFile, InvalidModuleTextLeavesTheFileAlone) {
     // One member whose text is not exactly one JSON value stops the whole save, even next to a
-    // valid member. "{} {}" counts as invalid because it holds two values.
-    for (const char* bad : {"", "{", "not json", "{} {}"}) {
+    // valid member and whichever of the two comes first. "{} {}" counts as invalid because it
+    // holds two values. The last text would read as one more member if it were pasted into the
+    // object unchecked.
+    for (const char* bad : {"", "{", "not json", "{} {}", " \n", R"({"k":1,})", R"({},"c":{})"}) {
         WriteFile(path_, "previous");
         efmods::mapFileSave(path_, {{"a", "{}"}, {"b", bad}});
         EXPECT_EQ(ReadFile(path_), "previous") << "text: \"" << bad << "\"";
+        efmods::mapFileSave(path_, {{"a", bad}, {"b", "{}"}});
+        EXPECT_EQ(ReadFile(path_), "previous") << "first text: \"" << bad << "\"";
     }
     // With no file present, the refused save must not create one.
     fs::remove(path_);
@@ -225,6 +229,18 @@
     efmods::ConfigStore fresh(r, path_);
     fresh.SaveNow();
     EXPECT_EQ(ReadFile(path_), "kept");
+
+    // A pass refused on the worker still counts as done, so the wait returns.
+    fresh.RequestSave();
+    fresh.WaitSaved();
+    EXPECT_EQ(ReadFile(path_), "kept") << "refused in the background too";
+
+    // Once plorutil has a loaded text, the same store writes again.
+    WriteFile(path_, R"({"plorutil": {"k": 1}})");
+    fresh.Load();
+    fresh.RequestSave();
+    fresh.WaitSaved();
+    EXPECT_EQ(ReadFile(path_), R"({"plorutil":{"k":1},"wol":{}})");
 }
 
 // Uses the process-wide store after Init; the count of nine pins how many modules Init registers.
